The settings widgets cut off text that does not fit, and the user has no way to read the rest. This happens to the closed text of a combo box, the value or hint of a text field, the number and unit of a drag field, and the label of a checkbox, radio button or selectable entry that runs past the right edge. Translated labels make it more likely. Show the whole text as hover text when it is cut, also for disabled widgets. Text that fits should get no tooltip, and a caller's own hover text must still appear.

Each of these widget functions draws its ImGui item, notes it with window::note_last_item and returns. If the text is longer than the space it gets, ImGui clips it at a border, and nothing on screen says that a part is missing. The draw record still receives the full label, so a test that looks for a label finds it even though a user sees only the first half.

The widths explain why this can happen. setting_combo and setting_text_field take a fixed width from the caller, and the settings pages pass values such as 90, 280 and 420. setting_drag always uses 140. Checkbox and radio labels have no width limit at all, so they simply run into the clip edge of the window. The texts are translated, so a width that suits one language may not suit another.

I could make the widgets wider or wrap their labels, but either would move the layout of every page that uses them. Shortening with an ellipsis would show that something is missing without letting the user read it. A tooltip leaves the layout, the return values and the noted labels alone, and hover_text already draws one with a sensible wrap width that also works on disabled items. I therefore reuse hover_text and only decide when to call it.

The decision is the same everywhere, so it belongs in one helper, hover_cut_text. It gets the text, the x position where the text starts and the x position where the widget cuts it. It takes the smaller of that limit and the right side of the window's ClipRect, because a wide field can itself be cut by a narrow window. CalcTextSize rounds widths up to whole pixels, so I treat an excess of less than one pixel as rounding and show nothing.

Checkbox and radio button share a layout: a square mark as high as a frame, then ItemInnerSpacing.x, then the label. Suppose the item starts at x = 20, the frame height is 29 and the inner spacing is 4. The label then starts at 53, and a 300 pixel label ends at 353. With a clip edge at 320 the last 33 pixels are lost today, and hovering shows nothing. With the new check, 353 reaches past 321 and the tooltip appears. With a clip edge at 400 there is still no tooltip.

The combo box needs the arrow button taken into account. ImGui draws the closed text from FramePadding.x inside the left border up to the arrow, which is a square as high as the frame. For a 90 pixel combo at x = 100, with a padding of 12 and a frame height of 29, the text has the range from 112 to 161. A 30 pixel text ends at 142 and stays without a tooltip. A 60 pixel text would end at 172, so it is cut today without notice, and it now gets its full text on hover.

For the combo I make the call only in the branch where the popup is closed. While the popup is open, the user is choosing an entry, and a tooltip over the box would be in the way. ImGui's last item right after an opened BeginCombo also belongs to the popup window rather than to the box, so its rectangle would be the wrong one to measure.

The selectable entry is the one widget whose item rectangle I cannot use. ImGui widens that rectangle by half the item spacing on both sides and stretches it across the region, so comparing its right side with the clip edge could report a cut for a short label. Instead I take the cursor position and the available content width before the draw, because the draw moves the cursor. The label starts at that cursor position and its space ends with the content region.

In the text field, the visible text is the value, or the hint while the value is empty. It starts at FramePadding.x and is clipped at the right border of the frame. One detail differs from the labels: ImGui hides "##" and what follows in labels, but an input field shows typed characters as they are. So the value goes to the helper unchanged, while labels, the combo's closed text and the drag text first pass through window::visible_label.

The drag field displays a formatted number, so I need the string that ImGui draws. ImGui::DataTypeFormatString with the same format and a 64 byte buffer produces it, and that keeps the handling of '%' in the suffix in one place, namely the format that is already built. The text is centred in the frame, so its left position is half of the spare width, or zero when there is no spare width. I format v right after the draw, when it holds the value the field has just shown.

Fields also have an active state, in which the user types or drags. A tooltip next to the mouse would only disturb then, and a focused text field scrolls its content anyway. hover_cut_field therefore returns early when ImGui::IsItemActive() is true. For checkbox, radio button and selectable this does not matter, so their path has no such test.

There is a trap in relying on the last item. In a collapsed window or a hidden table column, ImGui's widget functions return before they submit anything, and the last item is still the one from an earlier widget. Without a guard, the tooltip could appear on that other widget with the wrong text. The helper checks SkipItems on the current window and stops there.

Callers such as the connection section call hover_text for their own explanation, probably right after a widget from here. ImGui restores the last item when a tooltip window ends, so that later call still refers to the widget. A second BeginTooltip in the same frame appends to the same tooltip window. The user then reads the full label first and the explanation below it, and when the label fits, only the explanation appears as today.

A test should place the mouse over a combo whose closed text is wider than its box and check that ImGui's tooltip window is active, then repeat this with a short text and expect no tooltip. The same pair is worth having for a checkbox in a narrow window and for a text field with a long hint. Further cases are a disabled checkbox, which must still show its label, and a text field being edited, which must not. The tooltip text itself is not noted in the draw record, so existing lookups by label should find the same items as before.

@@ -32,6 +32,39 @@
 // Reads the flags of the last item submitted, so it has to run before another widget is drawn.
 bool item_enabled() { return !(ImGui::GetItemFlags() & ImGuiItemFlags_Disabled); }
 
+// The width of `text` in the current font.
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Makes `text` the hover text of the last item when the item shows only a part of it. The text
+// starts at `left` and is cut at `right`, or at the window's clip edge when that comes first. A
+// caller's own hover_text() for the same item adds its text below, in the same tooltip.
+void hover_cut_text(std::string_view text, float left, float right = FLT_MAX) {
+  const ImGuiWindow* host = ImGui::GetCurrentWindowRead();
+  // In a collapsed window or a hidden table column the widget submitted nothing, and the last
+  // item is still that of an earlier widget.
+  if (text.empty() || host->SkipItems) return;
+  const float edge = std::min(right, host->ClipRect.Max.x);
+  // CalcTextSize rounds up to whole pixels: an excess of less than one pixel is no cut.
+  if (left + text_width(text) >= edge + 1) hover_text(text);
+}
+
+// The same for a checkbox or a radio button, whose label follows a square mark as high as a
+// frame and is cut only by the window.
+void hover_cut_mark_label(std::string_view label) {
+  const float mark = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  hover_cut_text(window::visible_label(label), ImGui::GetItemRectMin().x + mark);
+}
+
+// The same for a text inside the last item's frame: it starts `pad_left` after the left border
+// and is cut `pad_right` before the right one. Nothing shows while the field is typed in or
+// dragged, when a tooltip at the mouse would be in the way.
+void hover_cut_field(std::string_view text, float pad_left, float pad_right) {
+  if (ImGui::IsItemActive()) return;
+  hover_cut_text(text, ImGui::GetItemRectMin().x + pad_left, ImGui::GetItemRectMax().x - pad_right);
+}
+
 }  // namespace
 
 bool setting_checkbox(std::string_view label, bool& value, std::string_view id) {
@@ -39,6 +72,7 @@
   MarkColour mark;
   bool changed = ImGui::Checkbox(l.c_str(), &value);
   window::note_last_item(window::ItemKind::Checkbox, l, item_enabled());
+  hover_cut_mark_label(label);
   return changed;
 }
 
@@ -48,12 +82,17 @@
   MarkColour mark;
   bool clicked = ImGui::RadioButton(l.c_str(), selected);
   window::note_last_item(window::ItemKind::Selectable, l, item_enabled());
+  hover_cut_mark_label(label);
   return clicked;
 }
 
 bool setting_selectable(std::string_view label, bool selected, std::string_view id) {
   std::string l = with_id(label, id);
   bool clicked = false;
+  // The label starts at the cursor and has room up to the end of the content region. Both are read
+  // before the draw, which moves the cursor; the item's own rectangle is wider than that room.
+  const float left = ImGui::GetCursorScreenPos().x;
+  const float right = left + ImGui::GetContentRegionAvail().x;
   {
     // The inner braces end this guard right after the draw, so its effect does not reach later
     // widgets.
@@ -61,6 +100,7 @@
     clicked = ImGui::Selectable(l.c_str(), selected);
   }
   window::note_last_item(window::ItemKind::Selectable, l, item_enabled());
+  hover_cut_text(window::visible_label(label), left, right);
   return clicked;
 }
 
@@ -75,6 +115,10 @@
   if (open) {
     popup();
     ImGui::EndCombo();
+  } else {
+    // The closed text ends at the arrow button, a square as high as the frame. With the popup open
+    // the user is choosing an entry, and the box needs no tooltip.
+    hover_cut_field(window::visible_label(preview), ImGui::GetStyle().FramePadding.x, ImGui::GetFrameHeight());
   }
 }
 
@@ -85,6 +129,9 @@
   ImGui::SetNextItemWidth(width);
   bool changed = hinted_text_field(cid.c_str(), h.c_str(), &value);
   window::note_last_item(window::ItemKind::TextField, std::string(id), item_enabled());
+  // Unlike a label, a typed "##" is drawn as it is, so the value is not shortened at it.
+  const std::string& shown = value.empty() ? h : value;
+  hover_cut_field(shown, ImGui::GetStyle().FramePadding.x, 0);
   return changed;
 }
 
@@ -101,6 +148,13 @@
   bool changed = ImGui::DragScalar(cid.c_str(), ImGuiDataType_Double, &v, 1.0f, &lo, &hi, format.c_str(),
                                    ImGuiSliderFlags_AlwaysClamp);
   window::note_last_item(window::ItemKind::Other, std::string(id), item_enabled());
+  // The text the field has just drawn: the same format, in a buffer as long as DragScalar's own.
+  char text[64];
+  ImGui::DataTypeFormatString(text, IM_ARRAYSIZE(text), ImGuiDataType_Double, &v, format.c_str());
+  const std::string_view shown = window::visible_label(text);
+  // It is centred in the frame, and starts at the left border when it is wider than the frame.
+  const float spare = ImGui::GetItemRectSize().x - text_width(shown);
+  hover_cut_field(shown, std::max(spare / 2, 0.0f), 0);
   v = std::clamp(v, lo, hi);
   // Catches a stored value that was NaN or out of range, even with no drag: 150 in a range of 0 to
   // 100 is written back as 100 and reported as a change.
